The analytics manager tests rely on undefined behaviour in two ways. The recording service is gone as soon as a test body ends, while the manager that reports to it still lives in the fixture's world, although the manager requires its service to outlive it. The level success test also reads the first recorded event without knowing that there is one, so a missing event could crash the run instead of failing the check. The service should stay valid for as long as the manager exists, and a missing event should be reported as an ordinary test failure.

Both tests declare `RecordingAnalytics service` as a local variable and pass it to `AddComponent<game::AnalyticsManager>(service)`. The component belongs to an object created through `world`, which the test inherits from its fixture, so the component does not end with the test body. The constructor of `AnalyticsManager` stores the address of the service, and its header states that the service must outlive the component. The tests break that rule: the local dies at the closing brace of the body, and the manager keeps a dangling pointer until the world is torn down.

Whether this does damage today depends on what the manager does while it is being disabled and destroyed. It probably only ends its subscriptions at that point, but I would have to check that in its implementation, and the tests should not rest on it. If a later version sends a closing event from `OnDisable`, for example, the call would go through a destroyed object, and the resulting crash would point at teardown rather than at the test's own mistake.

The second weakness is in `LevelSuccessSendsTheProgressionCompletion`. It clears the recorded events after the first frame, raises `OnLevelSuccess` and then compares `service.events.front()` with the expected text. If the manager does not report the completion, the vector can be empty, and calling `front()` on an empty vector is undefined. That is exactly the regression this test exists to catch, so it is the case in which the test has to behave well. The loop in the other test already does this correctly, because it asserts a size of 1 before it reads index 0.

The obvious cure for the lifetime is to make the service a member of `AnalyticsManagerTest`, but that is not enough. C++ destroys the members of a derived class before its base classes, and `world` comes from a base. The service would survive the test body and still die before the world. I therefore put it into a small base class, `AnalyticsServiceHolder`, listed ahead of `test::GameCoreFixture`. Bases are constructed in the order of declaration and destroyed in reverse, so the service exists before the world and ends after it.

I also considered destroying the manager's object in `TearDown`. `World::Destroy` only takes effect at the end of a frame, so that would need an additional `Frame()` after the checks, and the first test's hooks, which capture the raw `analytics` pointer, would have to be cleared beforehand. A static service would live long enough, but it would carry recorded events from one test into the next. The base class needs neither an additional frame nor shared state, and the language guarantees the order.

With the service in the fixture, both tests would repeat the same creation of the manager, so a helper called `AddAnalytics` does it and returns the pointer. The first test needs that pointer for its two hooks, and the second ignores it. I name the member `analyticsService` rather than `service` because a name found in two base classes is ambiguous, and the longer name is less likely to clash with something the fixtures already declare. The order of the bases now matters, so a comment has to say so, otherwise someone could swap them without noticing the effect.

Take the second test with a saved level of 11. When the manager works, the first event after the raise is "complete Level 012", and both the present and the new checks pass. When no event arrives, the present line reads an element that does not exist, whereas the new `ASSERT_FALSE(analyticsService.events.empty())` ends the test with a failure that prints the captured log. For the first test with 3 refuels, the expected line and the single event stay the same, and only the owner of the service differs.

I do not assert an exact event count in the second test, because it has never claimed that the completion is the sole event, only that it comes first. The existing expectations on the log text and the event texts all stay. No separate test is needed for the lifetime, since each of these tests now tears its world down while the service is still alive. A run under an address sanitizer would be a useful check of that order.

@@ -19,7 +19,22 @@
   std::vector<std::string> events;
 };
 
-class AnalyticsManagerTest : public test::GameCoreFixture {};
+// Holds the service in a base class of its own. The manager lives in the fixture's world and needs
+// the service until that world is gone, but members of AnalyticsManagerTest would be destroyed
+// before its bases, and so before the world.
+struct AnalyticsServiceHolder {
+  RecordingAnalytics analyticsService;
+};
+
+// The order of the bases matters: the holder comes first, so that the service is built before the
+// world and destroyed after it.
+class AnalyticsManagerTest : public AnalyticsServiceHolder, public test::GameCoreFixture {
+ protected:
+  // Adds the manager on an object of its own, reporting to analyticsService.
+  game::AnalyticsManager* AddAnalytics() {
+    return world.CreateObject("Analytics")->AddComponent<game::AnalyticsManager>(analyticsService);
+  }
+};
 
 TEST_F(AnalyticsManagerTest, LevelCompleteLinesWithAndWithoutRefuel) {
   struct Case {
@@ -31,8 +46,7 @@
   };
   Saved("Level", 4);
   Launch();
-  RecordingAnalytics service;
-  auto* analytics = world.CreateObject("Analytics")->AddComponent<game::AnalyticsManager>(service);
+  game::AnalyticsManager* analytics = AddAnalytics();
   gm->hooks.analytics.logLevelCompleteWithRefuel = [analytics] {
     analytics->LogLevelCompleteWithRefuel();
   };
@@ -45,27 +59,28 @@
     gm->SetLevel(4);
     gm->SetRefuelAttempts(c.refuels);
     gm->SetStarsAchieved(2);
-    service.events.clear();
+    analyticsService.events.clear();
     engine::ScopedLogCapture log;
     gm->LevelCompleted();
     EXPECT_TRUE(log.Contains(std::string(c.line) + "\n")) << log.text();
-    ASSERT_EQ(service.events.size(), 1u);
-    EXPECT_EQ(service.events[0], std::string(c.line).substr(17));
+    ASSERT_EQ(analyticsService.events.size(), 1u);
+    EXPECT_EQ(analyticsService.events[0], std::string(c.line).substr(17));
   }
 }
 
 TEST_F(AnalyticsManagerTest, LevelSuccessSendsTheProgressionCompletion) {
   Saved("Level", 11);
   Launch();
-  RecordingAnalytics service;
-  world.CreateObject("Analytics")->AddComponent<game::AnalyticsManager>(service);
+  AddAnalytics();
   Frame();
-  service.events.clear();  // the level start of the first frame
+  analyticsService.events.clear();  // the level start of the first frame
   engine::ScopedLogCapture log;
   gm->OnLevelSuccess.Raise();
   EXPECT_TRUE(log.Contains("TOLVA-ANALYTICS: Progression_Event: Level_Complete: Level_012"))
       << log.text();
-  EXPECT_EQ(service.events.front(), "complete Level 012");
+  // Without any event there is no front() to read, so the test has to stop here.
+  ASSERT_FALSE(analyticsService.events.empty()) << log.text();
+  EXPECT_EQ(analyticsService.events.front(), "complete Level 012");
   EXPECT_EQ(game::AnalyticsManager::ThreeDigits(1234), "1234");
 }
 
